When the tool replaces an output file, the new file takes the target's name without anything asking the system to put its data on disk first. A power cut or system crash shortly afterwards can therefore leave an empty or truncated file where a good one stood. We want the new contents on disk before they take over the name, on Windows and POSIX alike. If storing them fails, the replacement should fail with an error and leave the old file untouched. Systems that cannot flush must keep working as today. Somewhat slower replacement is acceptable.

On POSIX, `replace_file` is a single `std::rename`, and its comment promises that no reader sees a partial file. That promise holds for other processes on a running system, because the rename is atomic in the namespace. It says nothing about a crash. The kernel may record the rename on disk before it writes the data blocks of the temporary file, so after a power cut the target's name can refer to a file that is empty or cut short, and the old contents are gone. The Windows branch has the same gap: `MoveFileExA` is called with `MOVEFILE_REPLACE_EXISTING` alone, and nothing flushes the source file beforehand.

The order of operations is what matters: data first, then the name. `replace_file` is the right place for this, because the output code already calls it with the temporary and the target, and a false result is already a failure there. Its signature can stay as it is. The function receives paths rather than a descriptor, so I reopen the temporary, flush it and close it again. Flushing through a second descriptor is enough, since `fsync` and `FlushFileBuffers` act on the file and not just on what one descriptor wrote. The alternative is to flush inside `write_some`, but that would pay the cost for each chunk and would also affect pipes and terminals.

Each platform branch gets its own `flush_file`, a static helper that takes a path. The POSIX one opens with `open_for_reading`, because the same helper then also works on a directory, which cannot be opened for writing. The Windows one uses `open_for_writing`, because `FlushFileBuffers` needs a handle with write access. It closes the descriptor before the move, since a handle that is still open would get in the way of `MoveFileExA`.

Not every flush failure should stop the replacement. Some file systems do not support flushing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, or `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. Failing there would break setups that work now, so these codes count as success. The same goes for a temporary that cannot be reopened, for instance because an unusual umask took away the owner's read permission. Any other error means that the data may not be stored, and then the target must not be touched.

Take a POSIX file system that allocates blocks late and has run out of space. Under the present lines the rename succeeds, `replace_file` returns true, and the loss goes unnoticed. Under the new lines `fsync` fails with `ENOSPC`, `flush_file` keeps that value across `close`, and `replace_file` returns false before the rename, so the old file survives. On Windows a failed flush gives `EIO`, because `FlushFileBuffers` reports through `GetLastError` and the caller needs an errno value.

The rename itself is also only durable once the directory is written. After a successful rename I therefore flush the directory that holds the target. For `out/a.bin` that is `out/`, for `/a.bin` it is `/`, and for a bare `a.bin` it is `.`. The result is ignored on purpose: the target has already been replaced, so returning false would tell the caller that the old file is still there. On Windows, `MOVEFILE_WRITE_THROUGH` asks the move not to return until it has reached the disk.

Callers notice two things: a replacement takes longer, by however long the disk needs, and it can now fail because of a storage error that used to pass silently. The output code probably handles that like a failed rename, reporting errno and removing the temporary, but that still has to be checked. The opening comment says that `replace_file` just moves the file into place, so it has to mention the flush too.

Durability across a crash is hard to test directly. Tests should pin down that replacement still works for a new target, an existing target and a bare file name, and that a missing source still fails, with `ENOENT` on POSIX and `EACCES` on Windows. That last case passes through `flush_file`, which lets an unopenable file go by, so the error still comes from the rename. With an injected `fsync` failure of `EIO`, the old target should keep its contents, while `EINVAL` should let the replacement go ahead.

@@ -2,7 +2,8 @@
  * Gives each operation that differs between Windows and POSIX one signature: a Windows branch on
  * the C runtime's underscore functions and Win32 calls, and a POSIX branch on open, fcntl, fstat
  * and the like. OutputFile combines them. is_special_file chooses writing in place, resolved_path
- * and create_temporary make a sibling temporary file, and replace_file moves it into place.
+ * and create_temporary make a sibling temporary file, and replace_file flushes it to disk and moves
+ * it into place.
  * regular_file_size, current_offset, opened_for_appending and truncate_to let standard output be
  * cut back. Failures come back as -1 or false with errno set.
  */
@@ -72,6 +73,21 @@
 bool opened_for_appending(int) { return false; }
 bool truncate_to(int fd, long long size) { return _chsize_s(fd, size) == 0; }
 
+// Puts the data of the file at path on disk. A file that cannot be reopened, or a file system that
+// cannot flush, is no failure; any other error gives false with errno set.
+static bool flush_file(const std::string &path) {
+    // FlushFileBuffers needs a handle with write access.
+    const int fd = open_for_writing(path.c_str());
+    if (fd < 0) return true;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const DWORD error = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+    _close(fd);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = EIO;
+    return false;
+}
+
 bool is_special_file(const std::string &path) {
     struct _stati64 st {};
     return _stati64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
@@ -85,7 +101,10 @@
 }
 
 bool replace_file(const std::string &from, const std::string &to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // The data reaches the disk before the name does, so a crash cannot leave a partial target.
+    if (!flush_file(from)) return false;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
     // MoveFileExA reports through GetLastError, not errno, so errno is set for the caller's
     // message.
     errno = EACCES;
@@ -147,6 +166,22 @@
 
 bool truncate_to(int fd, long long size) { return ftruncate(fd, size) == 0; }
 
+// Puts the data of the file or directory at path on disk. One that cannot be reopened, or a file
+// system that cannot flush, is no failure; any other error gives false with errno set.
+static bool flush_file(const std::string &path) {
+    const int fd = open_for_reading(path.c_str());
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
 bool is_special_file(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -160,9 +195,16 @@
 }
 
 bool replace_file(const std::string &from, const std::string &to) {
+    // The data reaches the disk before the name does, so a crash cannot leave a partial target.
+    if (!flush_file(from)) return false;
     // The temporary sits in the target's directory, so rename replaces the target in one step and
     // no reader sees a partial file.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored in the directory. The target is already replaced, so a failure to
+    // flush the directory is not reported.
+    const size_t slash = to.find_last_of('/');
+    flush_file(slash == std::string::npos ? "." : to.substr(0, slash + 1));
+    return true;
 }
 
 bool remove_file(const std::string &path) { return unlink(path.c_str()) == 0; }
